The hull decal test does not prove that each of the hull's two pictures belongs to its own side. It tries the first picture alone on the left, but the right side is viewed only while both pictures hold the same test image, so a right side that wrongly shows the left's picture would pass. Please have each picture tried alone, viewed from both sides: its own side must show it the right way round, and the opposite side must show the other picture in the same place. Keep a picture of each view in the build folder.

The hull test replaces the two decal pictures with a test image whose quarters are red, green, blue and yellow, looks at one side of the hull, and compares the centres of those colours. It has three cases: left and right with the quarters in both files, and left with the quarters in `names[0]` alone and a solid magenta in `names[1]`. The third case is the only one where the two files differ, so it is the only one that says anything about which picture is drawn on which side.

That leaves a real hole on the right. Suppose the renderer drew `names[0]` on both sides. The left case passes. The right case passes too, because with `firstOnly` false both files carry the same quarters and the right side looks correct whichever file it uses. The left case with the first picture alone also passes, since the left side really does show `names[0]`. Every present check is satisfied, although a player who paints the second picture would never see it.

The smallest repair is one more case: right side, quarters in `names[1]`, magenta in `names[0]`. Under the fault above the right side then shows magenta, the quarters are missing, and the count check fails. I want that case, and I also want the two opposite views, where the side being looked at carries the plain picture. They state the other half of the rule directly, and they give a clear failure text when a picture turns up on the wrong side.

A boolean `firstOnly` cannot describe these cases, so each case now carries two small numbers. `own` is the index of the picture that belongs to the side, and `quartered` is the index of the picture holding the quarters, or -1 when both hold them. Whether to expect quarters or the plain colour follows from comparing the two, so the table needs no separate expectation that could contradict its inputs. With two sides and three ways of painting, there are six cases.

To recognise the plain picture, the colour search needs a fifth class. A magenta pixel of 200, 0, 200 currently matches none of the four quarter conditions: red fails because blue is not below a third of it, blue fails for the mirrored reason, and yellow needs green above 90. It therefore ends as -1 and is ignored. With the new condition it gets index 4, `SPOT_PLAIN`. The new condition stands after the four existing ones, so a pixel that counts as a quarter today still counts as the same quarter.

The brightness limit needs some care, because the picture is drawn dimmer than it is. A quarter channel of 230 must stay above 90 to be counted, which means a dimming factor above roughly 0.39. The same factor takes 200 down to about 78. A limit of 90 for magenta could therefore reject a side on which the quarters are accepted, so I use 70 for both red and blue. Green must still be below a third of each, which keeps greys and whites out.

One side effect has to be allowed for. Red sits directly above blue in the test image, so if the texture is filtered, the seam between them can blend to something like 115, 0, 115, and that is magenta by the new condition. For this reason I do not demand zero plain pixels on a side that shows the quarters. On the opposite side I ask for more than 100 plain pixels, the same floor that each quarter already has.

A count alone would accept magenta anywhere in the window, so I also check its position. For a given side the hull, the fit and the turn are the same in every case, so the plain picture must cover the area the four quarters covered in the view with both. Its centre then has to lie between the outermost quarter centres, horizontally and vertically. If, for example, the quarter centres on one side were at x 250 and 390 and at y 200 and 280, a plain centre near 320, 240 passes and one at 500, 240 fails.

I take the smallest and largest of all four centres rather than just red and yellow. The centre of a whole area is a weighted mean of the centres of its parts, so it lies within that range even when the decal is not a perfect rectangle. Comparing against two chosen corners would quietly assume a symmetrical shape. This uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The position check needs the view with both pictures to come before the opposite view of the same side. The table lists the two shared cases first, and the loop stores their centres by `own`. A comment beside the table says so, because a later reordering would otherwise compare against zeros.

The files also deserve attention. Today all cases overwrite the same two names in one temporary folder. The model reader shares image pixels by path and counts references, and closing the model probably drops them, but now the content of both files changes between cases and the result depends on reading it afresh. Giving each case its own folder makes every path new, so no picture kept from an earlier case can stand in for the current one. The hull file is read once and written into each folder, and the folder is removed at the end of its case, after the renderer has closed the model.

The quarter checks move into a helper with the same limits and the same messages, and the plain check becomes a second helper. An `ASSERT_GT` inside a helper returns only from that helper, whereas in the test body it ends the test. I therefore ask `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first unseen colour. It also avoids confusing follow-up failures from centres that were never found.

The saved pictures keep their naming scheme. The three present views still write the names ending in left, right and left_first, and the new ones end in right_second, left_second and right_first. The suffix always names the picture that holds the quarters, so a person can tell from the file name what should be visible. The trace text says the same for a failing case.

What the test pins down afterwards is the full pairing: the first picture is on the left and the second on the right, each reads the right way round on its own side, and each side shows its plain picture where its quarters were. I leave the view set-up and the render settings alone, since the existing colour limits were chosen for the brightness they produce. I still have to run the six cases against the staged hull to confirm that the magenta clears its limit on both sides.

@@ -10,6 +10,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_tga.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
@@ -171,9 +172,13 @@
 
 struct Spot { long x = 0, y = 0, n = 0; };
 
-// Where each quarter colour of the test picture is drawn: red, green, blue
-// and yellow, by the centre of their pixels (y counts up from the bottom).
-void findQuarters(Spot out[4])
+// The spots 0 to 3 are the quarters; then comes the plain picture's.
+const int SPOT_PLAIN = 4, SPOT_COUNT = 5;
+
+// Where each colour of the test pictures is drawn: the quarters red, green,
+// blue and yellow, then the magenta of the plain picture, by the centre of
+// their pixels (y counts up from the bottom).
+void findColours(Spot out[SPOT_COUNT])
 {
     std::vector<uint8_t> px = testReadPixels(0, 0, W, H);
     for (int i = 0; i < W * H; i++) {
@@ -183,14 +188,43 @@
                 : green > 90 && red * 3 < green && blue * 3 < green ? 1
                 : blue > 90 && red * 3 < blue && green * 3 < blue   ? 2
                 : red > 90 && green > 90 && std::abs(red - green) < 30 && blue * 3 < red ? 3
+                : red > 70 && blue > 70 && green * 3 < red && green * 3 < blue ? SPOT_PLAIN
                                                                      : -1;
         if (k < 0) continue;
         out[k].x += i % W;
         out[k].y += i / W;
         out[k].n++;
     }
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < SPOT_COUNT; k++)
         if (out[k].n) out[k].x /= out[k].n, out[k].y /= out[k].n;
+}
+
+// All four quarters are seen, and stand as they do in the picture file.
+void expectQuartersTheRightWayRound(const Spot q[SPOT_COUNT])
+{
+    for (int k = 0; k < SPOT_PLAIN; k++) ASSERT_GT(q[k].n, 100) << "quarter " << k << " not seen";
+    EXPECT_LT(q[0].x, q[1].x) << "red left of green";
+    EXPECT_LT(q[2].x, q[3].x) << "blue left of yellow";
+    EXPECT_GT(q[0].y, q[2].y) << "red above blue";
+    EXPECT_GT(q[1].y, q[3].y) << "green above yellow";
+}
+
+// The plain picture is seen where the same view showed the quarters q: its
+// centre lies between the outermost of theirs.
+void expectPlainInPlaceOfQuarters(const Spot q[SPOT_COUNT], const Spot &plain)
+{
+    ASSERT_GT(plain.n, 100) << "the other side's quarters or nothing instead of the plain picture";
+    long left = q[0].x, right = q[0].x, bottom = q[0].y, top = q[0].y;
+    for (int k = 1; k < SPOT_PLAIN; k++) {
+        left = std::min(left, q[k].x);
+        right = std::max(right, q[k].x);
+        bottom = std::min(bottom, q[k].y);
+        top = std::max(top, q[k].y);
+    }
+    EXPECT_GT(plain.x, left) << "the plain picture is too far left";
+    EXPECT_LT(plain.x, right) << "the plain picture is too far right";
+    EXPECT_GT(plain.y, bottom) << "the plain picture is too low";
+    EXPECT_LT(plain.y, top) << "the plain picture is too high";
 }
 
 } // namespace
@@ -198,9 +232,12 @@
 // A picture painted on the hull reads the right way round from outside on
 // both sides: a picture with red at its top left, green at its top right,
 // blue at its bottom left and yellow at its bottom right replaces the
-// hull's decal pictures, and each side is looked at straight on. The
-// picture named first (the first paint icon) is the one on the left side,
-// which the first view looks at.
+// hull's decal pictures, and each side is looked at straight on. Each
+// picture belongs to one side: the one named first (the first paint icon)
+// to the left side, which the first view looks at, the one named second to
+// the right side. With the quarters in one picture alone and a plain colour
+// in the other, the picture's own side shows the quarters and the opposite
+// side shows the plain colour in the same place.
 TEST(DataRoverGl, HullDecalsReadTheRightWayRoundOnBothSides)
 {
     Renderer *r = nullptr;
@@ -218,20 +255,33 @@
     }
     modelFree(staged);
     ASSERT_EQ(names.size(), 2u) << "one decal picture per side";
-    std::string dir = testTempDir();
-    ASSERT_FALSE(dir.empty());
-    ASSERT_TRUE(testWriteFile(dir + "/hull.mod", testReadFile(kitDir() + "/hull.mod")));
+    std::string hull = testReadFile(kitDir() + "/hull.mod");
+    ASSERT_FALSE(hull.empty());
     std::string quarters = testTgaBytes(64, 64, 24, [](int x, int y) {
         bool right = x >= 32, bottom = y >= 32;
         return bottom ? (right ? TestColour{230, 230, 0} : TestColour{0, 0, 230})
                       : (right ? TestColour{0, 230, 0} : TestColour{230, 0, 0});
     });
-    struct Case { const char *side; float turn; bool firstOnly; } cases[] = {
-        {"left", 90, false}, {"right", -90, false}, {"left", 90, true}};
+    std::string plain = testTgaSolid(64, 64, {200, 0, 200});
+    // own is the picture of the side looked at (0 the first name, 1 the
+    // second), quartered the picture that holds the quarters (-1: both). The
+    // views with both come first: they tell where each side's decal lies.
+    struct Case { const char *side; float turn; int own; int quartered; } cases[] = {
+        {"left", 90, 0, -1}, {"right", -90, 1, -1},
+        {"left", 90, 0, 0},  {"right", -90, 1, 1},
+        {"left", 90, 0, 1},  {"right", -90, 1, 0}};
+    Spot both[2][SPOT_COUNT];
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.side) + (c.firstOnly ? ", the first picture alone" : ""));
-        ASSERT_TRUE(testWriteFile(dir + "/" + names[0], quarters));
-        ASSERT_TRUE(testWriteFile(dir + "/" + names[1], c.firstOnly ? testTgaSolid(64, 64, {200, 0, 200}) : quarters));
+        std::string alone = c.quartered < 0 ? "" : c.quartered == 0 ? "_first" : "_second";
+        SCOPED_TRACE(std::string(c.side) + (alone.empty() ? "" : ", quarters only in the picture " + alone.substr(1)));
+        // A folder of its own, so no picture of an earlier case is used again.
+        std::string dir = testTempDir();
+        ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(testWriteFile(dir + "/hull.mod", hull));
+        for (int i = 0; i < 2; i++) {
+            bool quartered = c.quartered < 0 || c.quartered == i;
+            ASSERT_TRUE(testWriteFile(dir + "/" + names[i], quartered ? quarters : plain));
+        }
         renderReset(r, 1);
         std::string path = dir + "/hull.mod", folder = dir + "/";
         ASSERT_GT(renderOpenModel(r, path.c_str(), folder.c_str()), 0) << modelLastError();
@@ -247,16 +297,17 @@
             renderDrawView(r);
             renderFinishFrame();
         }
-        std::string picture = binaryDir() + "/tests/data/orvalo_decal_" + c.side + (c.firstOnly ? "_first" : "") + ".ppm";
+        std::string picture = binaryDir() + "/tests/data/orvalo_decal_" + c.side + alone + ".ppm";
         EXPECT_TRUE(testSavePPM(picture.c_str(), W, H));
-        Spot q[4];
-        findQuarters(q);
-        for (int k = 0; k < 4; k++) ASSERT_GT(q[k].n, 100) << "quarter " << k << " not seen";
-        EXPECT_LT(q[0].x, q[1].x) << "red left of green";
-        EXPECT_LT(q[2].x, q[3].x) << "blue left of yellow";
-        EXPECT_GT(q[0].y, q[2].y) << "red above blue";
-        EXPECT_GT(q[1].y, q[3].y) << "green above yellow";
-    }
-    renderReset(r, 1);
-    testRemoveDir(dir);
-}
+        Spot seen[SPOT_COUNT];
+        findColours(seen);
+        if (c.quartered < 0) std::copy(seen, seen + SPOT_COUNT, both[c.own]);
+        if (c.quartered < 0 || c.quartered == c.own)
+            expectQuartersTheRightWayRound(seen);
+        else
+            expectPlainInPlaceOfQuarters(both[c.own], seen[SPOT_PLAIN]);
+        if (HasFatalFailure()) return;
+        renderReset(r, 1);
+        testRemoveDir(dir);
+    }
+}
